The default-tree test of the 2D database levels looks at only part of the tree it builds. The second patient's study is counted but never opened, frames after the first in an acquisition are not looked at, and parent links are not checked. The files are also listed in a single order, mostly that of the finished tree, so a level that relied on listing order could pass. I want both studies checked down to their frames, the same tree required from a shuffled listing, and the volume icon case contrasted with the default tree.

DefaultTreeGroupsFilesIntoLevels builds a tree from three files holding four records and then follows only root->Child_At(0). It checks that the root has two children, with the text "one study per patient", but nothing reads the second child. The class, sort key, icon and contents of the P2 study could all be wrong and the test would still pass.

The walk below the first study has similar holes. For each acquisition it compares the child count with expect[i].frames, then checks the class of Child_At(0) only. In series "1", which has three frames, the children at positions 1 and 2 are never examined. No level checks Parent_Get_Pt either, although the coordinate conversions declared on Vorlan_2D go up through the parent, so a wrong link would matter to real code.

The listing order is the other weakness. P1 comes before P2 and series 1 comes before series 2, which is already the order the test expects. Only the scout has to move, because it is listed after the plain series 2 and must end up ahead of it. A study level that kept its nodes in insertion order would therefore pass today.

A second listing deals with that. I put the P2 file first, then a file with series 2 followed by series 1, then the scout file. Within P1 the series now arrive as "2", "1", "2 (SCOUT)", and the expected result is still "1", "2 (SCOUT)", "2". The studies arrive as P2 then P1 and must come out as P1 then P2. I keep the scout after the plain series 2 on purpose, so that the question of whether it joins the existing series 2 node is asked again in the new listing.

Both listings must give exactly the same tree, so the expectations should exist once. Copying the present body into a second test would also copy its gaps, and the two copies could drift apart. I turn the body into Expect_Study, which takes a study, its sort key and a table of series, and I add Expect_Grouped for the two studies together. Each grouping test then states its own listing and calls Expect_Grouped on the result of Build.

The rules that hold at every level go into Expect_Children. It takes a node, a class and a count, and requires that count, that class on every child, a parent pointer back to the node, and that no child sorts before the one ahead of it. The last rule uses the node's own Compare and accepts a result of 0 or less. I do not demand a strict order there, because the frame comparison is documented to answer 0 when nothing tells two frames apart. Series names and study keys are compared as exact texts anyway, so the order of those levels is pinned more tightly than that.

Take series "1" of P1 as an example. At present its acquisition gives a count of 3 and one class check, so a wrong class at position 2 goes unnoticed. With Expect_Children(acquisition, CLASS_2D_FRAME, 3), all three frames have their class and parent checked, and two neighbouring pairs are compared. For P2, where nothing is checked now beyond its being counted, the test requires the key "MR S1 (no date) P2 (no name)", the icon "modality mr.tga", one series "1" with "icon image.tga", one acquisition "1" and one frame. These values follow from what P1 already shows, since the records differ only in patient, series number, slice count and type.

The volume test benefits from the same helpers. Today it builds three slices, switches to the "Series" tree and expects "icon volume.tga", while the remark that a series with one acquisition below is never a volume rests on another test. Checking the same file in the default tree first gives "icon image.tga" for those three slices, and after the switch the icon becomes "icon volume.tga". One test then shows that the tree layout decides the icon, because the record is the same in both halves. The counts after the switch go through Expect_Children too, so the classes of the series and its three frames are checked there for the first time.

Fatal failures need some care. An ASSERT inside a helper only returns from that helper, so a caller that went on to index children after a wrong count could dereference a null pointer. I wrap the calls whose result later lines depend on in ASSERT_NO_FATAL_FAILURE. Expect_Children also rejects a null node itself, which keeps the existing null check on the root in the grouping tests.

I considered calling Build twice in one test to compare the two orders directly. Build overwrites the file array and count that the database module frees at Exit, so a second call would probably leak the first set of files. Separate tests avoid this, because the harness ends the runtime after each one.

No existing check is lost: the $DB_2D_TREE_NB value, the study count and its message, the names, the icons and the frame counts are all still required. The parent check assumes that the level plug-ins link each node to its parent when they add it, which is probably what Child_Add does. The opening comment should also mention the listing order, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The three levels under the 2D database module: its default tree
-// (study, series, acquisition, frames) built from open files, and the series
-// icon decided by the frames below.
+// (study, series, acquisition, frames) built from open files, the same tree
+// when the files are listed in another order, and the series icon decided by
+// the frames below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,49 +56,82 @@
   }
 };
 
+// One series of the default tree, with the single acquisition "1" below it.
+struct Series_Expect {
+  const char* name;
+  const char* icon;
+  int frames;
+};
+
+// `node` has `count` children of class `class_a`, each pointing back at it
+// and none sorting before the one ahead of it.
+void Expect_Children(Vorlan_2D* node, std::uint16_t class_a, int count) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->Child_Get_Nb(), count) << node->Name_Get();
+  for (int i = 0; i < count; ++i) {
+    Vorlan_2D* child = node->Child_At(i);
+    EXPECT_EQ(child->Class_A_Get(), class_a) << child->Name_Get();
+    EXPECT_EQ(child->Parent_Get_Pt(), node) << child->Name_Get();
+    if (i > 0) {
+      EXPECT_LE(node->Child_At(i - 1)->Compare(child), 0) << child->Name_Get();
+    }
+  }
+}
+
+// One study of the default tree, down to its frames.
+void Expect_Study(Vorlan_2D* study, const char* key, const std::vector<Series_Expect>& expect) {
+  EXPECT_STREQ(study->Sort_Get(), key);
+  EXPECT_STREQ(study->Icon_Name(), "modality mr.tga");
+
+  // A series with one acquisition below is never a volume or a loop.
+  ASSERT_NO_FATAL_FAILURE(Expect_Children(study, CLASS_2D_SERIES, static_cast<int>(expect.size())));
+  for (int i = 0; i < study->Child_Get_Nb(); ++i) {
+    Vorlan_2D* series = study->Child_At(i);
+    EXPECT_STREQ(series->Name_Get(), expect[i].name);
+    EXPECT_STREQ(series->Icon_Name(), expect[i].icon) << expect[i].name;
+    ASSERT_NO_FATAL_FAILURE(Expect_Children(series, CLASS_2D_ACQUISITION, 1));
+    Vorlan_2D* acquisition = series->Child_At(0);
+    EXPECT_STREQ(acquisition->Name_Get(), "1");
+    ASSERT_NO_FATAL_FAILURE(Expect_Children(acquisition, CLASS_2D_FRAME, expect[i].frames));
+  }
+}
+
+// The default tree of the four records that both grouping tests list.
+void Expect_Grouped(Vorlan_2D* root) {
+  ASSERT_NO_FATAL_FAILURE(Expect_Children(root, CLASS_2D_STUDY, 2)) << "one study per patient";
+  // Series 1 (three slices), series 2 of type scout, series 2 (one slice):
+  // the type text keeps the scout apart, and sorts it first.
+  Expect_Study(root->Child_At(0), "MR S1 (no date) P1 (no name)",
+               {{"1", "icon image.tga", 3}, {"2 (SCOUT)", "icon oblique.tga", 1}, {"2", "icon image.tga", 1}});
+  Expect_Study(root->Child_At(1), "MR S1 (no date) P2 (no name)", {{"1", "icon image.tga", 1}});
+}
+
 TEST_F(Levels_Tree, DefaultTreeGroupsFilesIntoLevels) {
   ASSERT_EQ(*Var<std::uint32_t>("$DB_2D_TREE_NB"), 4u);
-  Vorlan_2D* root = Build({coretest::Make_List({Record(3, "P1", 1), Record(1, "P1", 2)}),
-                           coretest::Make_List({Record(1, "P1", 2, Image_Type_Scout)}),
-                           coretest::Make_List({Record(1, "P2", 1)})});
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->Child_Get_Nb(), 2) << "one study per patient";
-  Vorlan_2D* study = root->Child_At(0);
-  EXPECT_EQ(study->Class_A_Get(), CLASS_2D_STUDY);
-  EXPECT_STREQ(study->Sort_Get(), "MR S1 (no date) P1 (no name)");
-  EXPECT_STREQ(study->Icon_Name(), "modality mr.tga");
+  Expect_Grouped(Build({coretest::Make_List({Record(3, "P1", 1), Record(1, "P1", 2)}),
+                        coretest::Make_List({Record(1, "P1", 2, Image_Type_Scout)}),
+                        coretest::Make_List({Record(1, "P2", 1)})}));
+}
 
-  // Series 1 (three slices), series 2 of type scout, series 2 (one slice):
-  // the type text keeps the scout apart, and sorts it first. A series with
-  // one acquisition below is never a volume or a loop.
-  ASSERT_EQ(study->Child_Get_Nb(), 3);
-  struct Expect {
-    const char* name;
-    const char* icon;
-    int frames;
-  } expect[] = {{"1", "icon image.tga", 3}, {"2 (SCOUT)", "icon oblique.tga", 1}, {"2", "icon image.tga", 1}};
-  for (int i = 0; i < 3; ++i) {
-    Vorlan_2D* series = study->Child_At(i);
-    EXPECT_EQ(series->Class_A_Get(), CLASS_2D_SERIES);
-    EXPECT_STREQ(series->Name_Get(), expect[i].name);
-    EXPECT_STREQ(series->Icon_Name(), expect[i].icon) << expect[i].name;
-    ASSERT_EQ(series->Child_Get_Nb(), 1);
-    Vorlan_2D* acquisition = series->Child_At(0);
-    EXPECT_EQ(acquisition->Class_A_Get(), CLASS_2D_ACQUISITION);
-    EXPECT_STREQ(acquisition->Name_Get(), "1");
-    ASSERT_EQ(acquisition->Child_Get_Nb(), expect[i].frames);
-    EXPECT_EQ(acquisition->Child_At(0)->Class_A_Get(), CLASS_2D_FRAME);
-  }
+// The second patient first, and series 2 ahead of series 1.
+TEST_F(Levels_Tree, ListingOrderDoesNotChangeTheTree) {
+  Expect_Grouped(Build({coretest::Make_List({Record(1, "P2", 1)}),
+                        coretest::Make_List({Record(1, "P1", 2), Record(3, "P1", 1)}),
+                        coretest::Make_List({Record(1, "P1", 2, Image_Type_Scout)})}));
 }
 
 TEST_F(Levels_Tree, SeriesOfRegularFramesIsAVolume) {
   Vorlan_2D* root = Build({coretest::Make_List({Record(3, "P1", 1)})});
   ASSERT_NE(root, nullptr);
+  // In the default tree an acquisition stands between: no volume yet.
+  ASSERT_NO_FATAL_FAILURE(Expect_Children(root, CLASS_2D_STUDY, 1));
+  Expect_Study(root->Child_At(0), "MR S1 (no date) P1 (no name)", {{"1", "icon image.tga", 3}});
+
   EXPECT_EQ(Line("2D: tree \"Series\""), 1);
   root = *Var<Vorlan_2D*>("$DB_2D_ROOT_PT");
-  ASSERT_EQ(root->Child_Get_Nb(), 1);
+  ASSERT_NO_FATAL_FAILURE(Expect_Children(root, CLASS_2D_SERIES, 1));
   Vorlan_2D* series = root->Child_At(0);
-  ASSERT_EQ(series->Child_Get_Nb(), 3);
+  ASSERT_NO_FATAL_FAILURE(Expect_Children(series, CLASS_2D_FRAME, 3));
   EXPECT_STREQ(series->Icon_Name(), "icon volume.tga");
 }
 
